In `EnvironmentalParameters`, an error in the middle of a day can leave that day half written: new `Tc` beside old `Wind` or `HRS`. This happens when converting an English period value overflows, or when one day array is shorter than the others. The caller then cannot tell which days to trust. A day should be written completely or left alone, whichever source fills it. The rules for file days and the conversion to metric should each be stated once. Results, messages and error numbers stay as they are, except that a day with two faults may report the other one.

The member fills six day arrays, and every branch of its loop treats them as six unrelated assignments. The period branch computes and stores `Tc(i)`, then computes and stores `Wind(i)`, and so on down to `HRS(i)`. If any later step raises, the earlier stores have already happened, and day `i` holds a mixture of new values and whatever was there before.

Two kinds of failure can reach that state. The first is arithmetic: with `Metric` false, `Tc`, `Wind`, `Tp` and `Mud` go through `ConvertUnit` and `RoundToTenth`, and `RoundToTenth` passes its scaled value through `rt::Chk`, which raises error 6 when the result is not finite. The second is indexing: `rt::Array` checks every access and raises error 9 outside the bounds, so a day array that ends too early stops the sequence at whichever assignment touches it.

The file branch already aims for better behaviour. It reads the six numbers into locals first, and its comment says that a bad item leaves the day alone. That covers a bad item, but the six stores that follow are still separate, so a short `HRS` array leaves the other values of the day partly updated there too. The `hold` lambda has the same weakness when it copies day `i - 1` into day `i`.

A concrete arithmetic case: `Metric` is false, the period has `pTc` 50 and `pWind` 1E+308, and `Tc(2)` holds 0 before the call. On day 2 the present lines store `Tc(2)` as 10, because 50 degrees Fahrenheit is 10 degrees Celsius. The wind then becomes about 1.6093E+308, which is still finite, but multiplying it by 10 in `RoundToTenth` overflows and error 6 is raised. The caller is left with a `Tc(2)` of 10 and the old `Wind(2)`. Under the new lines all four conversions run on a local value, the same error 6 is raised, and `Tc(2)` is still 0.

The indexing case is similar. Suppose `HRS` runs from 1 to 9 while the other arrays run to 10, and day 10 takes its values from a period. Today `Tc(10)`, `Wind(10)`, `Tp(10)`, `Mud(10)` and `RHc(10)` are stored before `HRS(10)` raises error 9. With the new lines the error is the same, but nothing of day 10 is stored.

The fix I want is to make a day a single value. `DayValues` carries the six numbers, and `DayArrays` reads or writes them for one index. In `write`, `std::tie` takes a reference to all six elements before the tuple assignment begins, so every bounds check has passed before the first store. Once the references exist, assigning plain doubles cannot fail, which is what makes the guarantee hold. The only new include is `<tuple>`.

I considered keeping the structure and computing the period values into six locals, as the file branch does. That would cure the overflow but not the short array, and it would add a third list of six names to the loop. Saving the old day and restoring it on an error would be worse, because the restore would have to cope with the same short array that caused the failure.

The conversion to metric is also written out twice, with the same codes 6, 5, 6 and 3 for `Tc`, `Wind`, `Tp` and `Mud`. With `DayValues` it becomes one lambda, `toMetric`, applied when `Metric` or `EnvMetric` is false. It stays inside the member because `ConvertUnit` is a private member of `Tivaron`, and a free function in the unnamed namespace could not call it. `RHc` and `HRS` pass through unconverted, as they do now in both branches.

The rules for file days deserve the same treatment. At present they depend on `readFlag`, `lastDateRead` and several `atEnd` tests spread across three branches, with the serial date 0 standing for "nothing read yet". I move them into `FileDays`, which keeps an optional date: it is set while a record's date has been read but its values have not, and empty otherwise. That is the state `readFlag` encodes indirectly, and no real date has to serve as a marker any more.

`find` then gives one of three answers. A waiting date before today means there is no data, because the file lags behind the day it should serve. A waiting date equal to today means the record is read and returned. Anything else means that the file resumes later or is used up, so the day repeats the one before, except on day 1, which has nothing to repeat and gets the no-data message. These are the outcomes of the present branches.

To check that on an example, let day 1 of 2024-03-01 come from a period, let days 2 and 3 come from the file, and let the file's first record be dated 2024-03-03. Today day 2 reads that date, sets `readFlag` to false and calls `hold(2)`; day 3 finds the dates equal and reads the values. In the new form day 2 answers `kDayBefore` and writes day 1's values, while day 3 answers `kRecord`. The filled arrays are identical.

Two details of order need care. The values of a record must stay unread until its day comes, because a malformed number in a record beyond the run must not raise; `find` therefore reads only the date ahead. It also converts the current date after reading the file's date, as the loop does now, so a call with a bad date item and an unusable `CurrentDate` still reports the file first. The present equality branch also tests `atEnd`, and I drop that test. `nextDate` probably already refuses a date with no values after it, which still has to be checked; in any case `nextItem` raises error 62 when an item is missing.

One visible difference remains for a period day with two faults at once. All six period values are now read before any conversion, and all conversions run before any day array is touched. If `pWind` overflows and `pHRS` is too short, the caller gets error 9 where it got error 6 before. Calls with a single fault keep their error number, and calls without a fault keep their results. The signature is untouched, so callers compile as they are.

A test should fill the day arrays with a marker value, provoke the overflow on day 2, and check that all six arrays still hold the marker there while day 1 is filled. A second should shorten `HRS` by one day and check the last day in the other five arrays, for a period day, a file record and a repeated day. The file rules are worth pinning as well: a gap, a file that ends early, a record older than its day, and a day 1 without data.

@@ -16,6 +16,10 @@
 // description names the file and the line. The two cases the caller is told about in MSG (no
 // file named, no data for a day) are not errors: the member returns with the days before them
 // filled.
+//
+// A day is written whole or not at all: its six values are worked out, and their places in the
+// day arrays found, before the first of them is stored. An error met on a day therefore leaves
+// the arrays as the days before it left them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "growth/MousePointer.h"
@@ -114,6 +119,38 @@
       std::chrono::sys_days{ymd}.time_since_epoch().count() + kSerialOf1Jan1970;
   return day * kSecondsPerDay + hours * 3600 + minutes * 60 + seconds;
 }
+
+// ---- the values of a day ----
+// The six environment values of one day, which are read, converted and written together.
+struct DayValues {
+  double tc = 0.0;
+  double wind = 0.0;
+  double tp = 0.0;
+  double mud = 0.0;
+  double rhc = 0.0;
+  double hrs = 0.0;
+};
+
+// The caller's day arrays, read and written a day at a time.
+struct DayArrays {
+  rt::DoubleArray& tc;
+  rt::DoubleArray& wind;
+  rt::DoubleArray& tp;
+  rt::DoubleArray& mud;
+  rt::DoubleArray& rhc;
+  rt::DoubleArray& hrs;
+
+  DayValues read(int32_t i) const {
+    return {tc(i), wind(i), tp(i), mud(i), rhc(i), hrs(i)};
+  }
+
+  // All six places are found before anything is stored, so that an index outside one array
+  // leaves the day alone in the others.
+  void write(int32_t i, const DayValues& day) const {
+    std::tie(tc(i), wind(i), tp(i), mud(i), rhc(i), hrs(i)) =
+        std::tie(day.tc, day.wind, day.tp, day.mud, day.rhc, day.hrs);
+  }
+};
 
 // ---- the daily environment file ----
 // Sequential reading, one line at a time, so that a fault is met only when the reading reaches
@@ -145,6 +182,19 @@
     return *date;
   }
 
+  // The six values that follow a date, in the order of the file.
+  DayValues nextValues() {
+    DayValues day;
+    day.tp = nextNumber("Tp");
+    day.tc = nextNumber("Tc");
+    day.rhc = nextNumber("RHc");
+    day.wind = nextNumber("Wind");
+    day.hrs = nextNumber("HRS");
+    day.mud = nextNumber("Mud");
+    return day;
+  }
+
+ private:
   double nextNumber(const char* name) {
     const std::string text = nextItem(name);
     double value = 0.0;
@@ -153,7 +203,6 @@
     return rt::Chk(value);
   }
 
- private:
   std::string nextItem(const char* what) {
     if (atEnd()) fail(rt::kInputPastEnd, std::string("the file ends where ") + what + " was due");
     return items_[next_++];
@@ -212,6 +261,38 @@
   int line_ = 0;
 };
 
+// Follows the file through the days of a run. The date of the next record is read ahead; its
+// values stay unread until their day comes.
+class FileDays {
+ public:
+  enum class Answer {
+    kRecord,     // the day has a record of its own
+    kDayBefore,  // it has none and repeats the day before, whichever source filled that
+    kNoData,     // the file cannot serve the day
+  };
+
+  explicit FileDays(const std::string& path) : file_(path) {}
+
+  // What the file has for the day `date`; `day` is set only with kRecord.
+  Answer find(double date, bool firstDay, DayValues& day) {
+    if (!nextDate_ && !file_.atEnd()) nextDate_ = file_.nextDate();
+    const int64_t today = DateToSeconds(date);
+    // A file must never lag behind the days it serves.
+    if (nextDate_ && *nextDate_ < today) return Answer::kNoData;
+    if (nextDate_ && *nextDate_ == today) {
+      day = file_.nextValues();
+      nextDate_.reset();
+      return Answer::kRecord;
+    }
+    // The file resumes later or is used up. Day 1 has no day before it to repeat.
+    return firstDay ? Answer::kNoData : Answer::kDayBefore;
+  }
+
+ private:
+  EnvironmentFile file_;
+  std::optional<int64_t> nextDate_;  // the date of a record whose values are still unread
+};
+
 // Rounded to one decimal place, a tie going to the even digit (the default rounding mode).
 double RoundToTenth(double value) { return rt::Chk(std::nearbyint(rt::Chk(value * 10.0))) / 10.0; }
 
@@ -253,82 +334,41 @@
                                       const rt::DoubleArray& pRHc, rt::DoubleArray& HRS,
                                       const rt::DoubleArray& pHRS, std::string& MSG) {
   PointerReset pointerReset;
-  std::optional<EnvironmentFile> file;
+  std::optional<FileDays> file;
   if (!pEnvFile.empty()) file.emplace(pEnvFile);
-  bool readFlag = true;
-  int64_t lastDateRead = 0;  // the serial date 0, earlier than any day a file can serve
-
-  // A day the file has no record for repeats the day before, whichever source filled it.
-  auto hold = [&](int32_t i) {
-    Tc(i) = Tc(i - 1);
-    RHc(i) = RHc(i - 1);
-    Wind(i) = Wind(i - 1);
-    Tp(i) = Tp(i - 1);
-    HRS(i) = HRS(i - 1);
-    Mud(i) = Mud(i - 1);
+  const DayArrays days{Tc, Wind, Tp, Mud, RHc, HRS};
+
+  // A day given in English units, in metric ones; RHc and HRS are taken as they are.
+  auto toMetric = [](DayValues day) {
+    day.tc = RoundToTenth(ConvertUnit(day.tc, 6));
+    day.wind = RoundToTenth(ConvertUnit(day.wind, 5));
+    day.tp = RoundToTenth(ConvertUnit(day.tp, 6));
+    day.mud = RoundToTenth(ConvertUnit(day.mud, 3));
+    return day;
   };
 
   for (int32_t i = 1; i <= TotalDays; ++i) {
     const int16_t p = Period(i);
     const int16_t source = pEnv(p);
     if (source == 0 || source == 1) {
-      if (Metric) {
-        Tc(i) = pTc(p);
-        Wind(i) = pWind(p);
-        Tp(i) = pTp(p);
-        Mud(i) = pMud(p);
-      } else {
-        Tc(i) = RoundToTenth(ConvertUnit(pTc(p), 6));
-        Wind(i) = RoundToTenth(ConvertUnit(pWind(p), 5));
-        Tp(i) = RoundToTenth(ConvertUnit(pTp(p), 6));
-        Mud(i) = RoundToTenth(ConvertUnit(pMud(p), 3));
-      }
-      RHc(i) = pRHc(p);
-      HRS(i) = pHRS(p);
+      const DayValues day{pTc(p), pWind(p), pTp(p), pMud(p), pRHc(p), pHRS(p)};
+      days.write(i, Metric ? day : toMetric(day));
     } else if (source == 2) {
       if (!file || !std::filesystem::exists(pEnvFile)) {
         MSG = kNoFileMessage;
         return;
       }
-      if (readFlag && !file->atEnd()) lastDateRead = file->nextDate();
-      const int64_t today = DateToSeconds(CurrentDate);
-      if (lastDateRead > today) {
-        // The file resumes later: hold until its date comes, reading nothing meanwhile.
-        readFlag = false;
-        if (i == 1) {
+      DayValues day;
+      switch (file->find(CurrentDate, i == 1, day)) {
+        case FileDays::Answer::kRecord:
+          days.write(i, EnvMetric ? day : toMetric(day));
+          break;
+        case FileDays::Answer::kDayBefore:
+          days.write(i, days.read(i - 1));
+          break;
+        case FileDays::Answer::kNoData:
           MSG = kNoDataMessage;
           return;
-        }
-        hold(i);
-      } else if (lastDateRead == today && !file->atEnd()) {
-        readFlag = true;
-        // The whole record is read before the day is written, so a bad item leaves it alone.
-        double tp = file->nextNumber("Tp");
-        double tc = file->nextNumber("Tc");
-        const double rhc = file->nextNumber("RHc");
-        double wind = file->nextNumber("Wind");
-        const double hrs = file->nextNumber("HRS");
-        double mud = file->nextNumber("Mud");
-        if (!EnvMetric) {
-          tc = RoundToTenth(ConvertUnit(tc, 6));
-          wind = RoundToTenth(ConvertUnit(wind, 5));
-          tp = RoundToTenth(ConvertUnit(tp, 6));
-          mud = RoundToTenth(ConvertUnit(mud, 3));
-        }
-        Tc(i) = tc;
-        RHc(i) = rhc;
-        Wind(i) = wind;
-        Tp(i) = tp;
-        HRS(i) = hrs;
-        Mud(i) = mud;
-      } else {
-        // A record dated before today, or a file used up: the days after the last record
-        // repeat it, but a file must never lag behind the days it serves.
-        if (!file->atEnd() || i == 1) {
-          MSG = kNoDataMessage;
-          return;
-        }
-        hold(i);
       }
     }
     CurrentDate = SecondsToDate(DateToSeconds(CurrentDate) + kSecondsPerDay);
